Rigidbody2D accepts numbers that the simulation cannot use. `SetMass` lets infinity through. A negative drag makes a body gain speed, and a NaN or infinite gravity scale, velocity or force can spoil the body's motion for good. Such values should be refused the way `SetMass` already refuses NaN: an assertion in builds that have them, otherwise the call is ignored and the earlier value stays. The same goes for a force or impulse whose result is no longer finite. Valid input, including a negative gravity scale and zero drag, must behave as it does today.

`SetMass` is the one setter here that judges its argument. It asserts `mass > 0.0f`, and then repeats the test as a negation so that a build without asserts also refuses NaN. The other numeric setters store whatever they are given and pass it to the `b2Body` if one exists. That leaves two faults: the check in `SetMass` is too narrow, and its neighbours have no check at all.

In `SetMass` the hole is infinity. It is greater than 0, so it passes both the assertion and the negated test and ends up in `m_Mass`. The impulse branch of `AddForce` computes `force / m_Mass`, so an impulse of 10 on such a body adds 10 / infinity, which is 0. The body silently stops reacting to impulses. `ApplyMass` probably fares no better, because it has to derive mass data for Box2D from the same number.

Drag has a different fault, because there an ordinary finite number is enough. `PhysicsSettings` documents that the velocity is scaled by 1 / (1 + drag × step) each step. With a drag of -30 and a step of 1/60 s the divisor is 0.5, so a body moving at 4 units/s moves at 8 after one step and at 16 after two. Near -60 the divisor reaches zero. `SetDrag(-30.0f)` is accepted today without comment. With the check in place, a build without asserts returns early and `m_Drag` keeps its earlier value, which is 0 on a new body.

Infinite drag deserves its own thought, because the formula gives a tidy 0 for it and the body would simply stop. I still refuse it. Box2D asserts that the damping in a body definition is finite and not negative when it creates a body, and the stored field is probably what that definition is filled from. Whether the call works would then depend on whether it comes before or after the body exists, and a setter should not have that property. A caller who wants a body to stand still can set its velocity to zero.

For the gravity scale and the two velocities, the only unusable values are NaN and the infinities. Box2D integrates velocity into the pose, so a NaN there becomes a NaN position or angle, and a later valid velocity does not bring the pose back. The sign must stay free in all three: a negative gravity scale is a legitimate way to make a body rise, and velocities point in every direction. So these setters test for finiteness and nothing else.

`AddForce` needs the most care, because in `Force` mode it accumulates. Suppose a caller adds {3, 0}, then {NaN, 1}, then {0, 2} before the next step. Today `m_PendingForce` ends as {NaN, 3}, and the two good forces are ruined along with the bad one. With the bad call refused on its own, the pending force is {3, 2}, which is what the valid calls asked for.

Checking the argument alone is not quite enough there. Two forces of 3e38 are both finite floats, yet their sum exceeds the float range and becomes infinity. I therefore form the sum first and store it only if it is finite. In impulse mode the corresponding case is a large impulse on a very small mass. That result already goes through `SetVelocity`, so its check covers the sum without a second one in `AddForce`.

The order inside `AddForce` matters too. The early return for bodies that are not dynamic stays first, because the header promises that kinematic bodies ignore forces. A bad force on a kinematic body therefore remains a no-op and does not start to assert.

As the response to a bad value I considered clamping: negative drag to 0, an infinite velocity to some maximum. I decided against it because NaN has no nearest valid value, and because a clamp hides a caller's mistake behind behaviour nobody asked for. `SetMass` already sets the convention of asserting and then returning with the old value intact, and following it keeps the class uniform. I leave the text of its existing assertion alone and add a second one for infinity, so 0, negative numbers and NaN still fail with the same message.

Checking once inside `PhysicsWorld`, just before a step, would be the other candidate. By then the call that supplied the number is long gone, so the assertion would point at the wrong place, and `velocity()` would already have returned the bad value to other code. The setters are where the culprit is still on the stack. Two small file-local helpers keep the tests short: one for a `Vector2` with two finite components, and one for a drag that is finite and at least 0. Using `std::isfinite` means that `<cmath>` should be included here directly.

Existing callers should not notice any of this. The program passes gravity scales of 0 and 1, masses of 1 and 2 and plain finite velocities, and all of those pass the new tests. A drag of exactly 0 passes as well, because the bound is inclusive. The cost is a few comparisons per call, which is negligible even for code that sets velocities in bulk.

Tests should treat the two kinds of build separately. Without asserts, they can set a good value, pass a bad one and expect the good one to remain: infinity for mass, -1 and NaN for drag, NaN for velocity. With asserts, the same calls belong in death tests. Two valid neighbours are worth pinning down in both builds, namely a gravity scale of -1 and a drag of 0, so that the checks cannot later grow too strict. For the accumulated force, a step after {3, 0}, a refused force and {0, 2} should give the velocity that {3, 2} alone gives.

@@ -3,10 +3,14 @@
  * set earlier are kept in the fields. Enabling registers the component with the scene's
  * PhysicsWorld, and disabling takes it out again. Mass goes through its own step, because Box2D
  * derives mass from the fixtures and the component's value has to be put back over it.
+ *
+ * A setter refuses a number the simulation cannot use and keeps the value from before: one NaN or
+ * infinity in a body can reach its pose with the next step, and no later call would bring it back.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and both infinities fail, in either component.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Each step divides the velocity by 1 + drag × step. A negative drag makes that less than 1, so the
+// body gains speed by itself: -30 at 1/60 s gives 0.5, which doubles the velocity every step. An
+// infinite drag is refused as well, because Box2D does not create a body with one.
+bool IsUsableDrag(float drag) { return std::isfinite(drag) && drag >= 0.0f; }
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D()
     : m_Mass(PhysicsSettings::DefaultMass),
@@ -44,24 +60,33 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    assert(std::isfinite(scale) && "Rigidbody2D::SetGravityScale: the scale has to be finite");
+    // The sign is free: with a scale below 0 the body rises.
+    if (!std::isfinite(scale)) return;
     m_GravityScale = scale;
     if (b2Body* b = m_Frame->body) b->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     assert(mass > 0.0f && "Rigidbody2D::SetMass: a body needs a mass above 0 kg");
-    // Written as a negation so that NaN is refused too, also in builds without asserts.
-    if (!(mass > 0.0f)) return;
+    assert(std::isfinite(mass) && "Rigidbody2D::SetMass: a body needs a finite mass");
+    // The first test is written as a negation so that NaN is refused too, also in builds without
+    // asserts. Infinity is above 0 and needs the second: no impulse could move such a body.
+    if (!(mass > 0.0f) || !std::isfinite(mass)) return;
     m_Mass = mass;
     ApplyMass();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+    assert(IsUsableDrag(drag) && "Rigidbody2D::SetDrag: drag has to be finite and at least 0");
+    if (!IsUsableDrag(drag)) return;
     m_Drag = drag;
     if (b2Body* b = m_Frame->body) b->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    assert(IsUsableDrag(drag) && "Rigidbody2D::SetAngularDrag: drag has to be finite and at least 0");
+    if (!IsUsableDrag(drag)) return;
     m_AngularDrag = drag;
     if (b2Body* b = m_Frame->body) b->SetAngularDamping(drag);
 }
@@ -72,6 +97,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    assert(IsFinite(velocity) && "Rigidbody2D::SetVelocity: the velocity has to be finite");
+    // Impulses come through here as well, so this also stops one that overflows on a tiny mass.
+    if (!IsFinite(velocity)) return;
     m_Velocity = velocity;
     if (b2Body* b = m_Frame->body) b->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -82,16 +110,28 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    assert(std::isfinite(degreesPerSecond) && "Rigidbody2D::SetAngularVelocity: the velocity has to be finite");
+    if (!std::isfinite(degreesPerSecond)) return;
     m_AngularVelocity = degreesPerSecond * Mathf::Deg2Rad;
     if (b2Body* b = m_Frame->body) b->SetAngularVelocity(m_AngularVelocity);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (m_BodyType != RigidbodyType2D::Dynamic) return;
+    assert(IsFinite(force) && "Rigidbody2D::AddForce: the force has to be finite");
+    // Refused before it is added, so the forces already waiting for the step are not lost with it.
+    if (!IsFinite(force)) return;
     // Forces add up until a step uses them, while an impulse changes the velocity at once: 10 on a
     // 2 kg body adds 5 units/s.
-    if (mode == ForceMode2D::Force) m_PendingForce += force;
-    else SetVelocity(velocity() + force / m_Mass);
+    if (mode == ForceMode2D::Force) {
+        // Finite forces can still add up to infinity: 3e38 twice is more than a float holds.
+        Vector2 sum = m_PendingForce + force;
+        assert(IsFinite(sum) && "Rigidbody2D::AddForce: the forces of one step add up to infinity");
+        if (!IsFinite(sum)) return;
+        m_PendingForce = sum;
+    } else {
+        SetVelocity(velocity() + force / m_Mass);
+    }
 }
 
 void Rigidbody2D::ApplyMass() {
